When CompositeCourseSettings::Serialize fails, the file position can be left somewhere inside or behind the record. The comment on the function admits this for reads, and a write that comes up short has the same effect. A caller that wants to try another reader at that place, or write the record again, must note the position first and seek back itself. A failed call, in either direction, should leave an open file at the position it had before the call, provided the file can report its position and still be moved. Results, settings and the file format must not change.

Serialize works at the file's current position, so the caller decides where a record starts. On success the caller also knows where it stands afterwards, because the record has been consumed or stored. On failure it knows very little. The comment above the function promises that a failed read leaves the settings unchanged, but then adds that the file position may have moved. So the object is protected against a bad record and the file position is not.

The cause is plain from the reading half. It asks for the position with file.Seek(0, 1) and uses it in the length check, but it never goes back there. The failing return just before `*this = std::move(read)` simply gives false. By then the payload has been taken out of the file, so the position is behind a record that was refused.

The writing half has a similar gap. It returns the comparison of file.Write's result with the size of the whole frame. If fewer bytes are stored, the result is false and the position stays wherever the partial write stopped. A caller with a file open for update cannot simply call Serialize again, because the second record would begin in the middle of the first attempt.

An example with a read: a record starts at position 20, ends at position 1400, and holds a wind value that is not a number. The std::isfinite check refuses it. Under the present lines Serialize returns false with the file at 1400. Under the new lines it still returns false and the settings are still untouched, but the file is back at 20. If the same record has a finite wind and is otherwise valid, the call returns true and the file stands at 1400 in both versions.

The obvious way to do this is a seek in front of every failing return. I decide against it because the reading half has many such returns, and the next field added to the format would probably bring another one that somebody forgets. A small local class, RecordPosition, notes the start in its constructor and goes back in its destructor. A return that says nothing about success is then treated as a failure, which is the safer default.

The other alternative is to let each caller save and restore the position. The callers that read a course at startup, from user data or in the course checker only test the boolean result, so the change costs them nothing. Putting the duty on callers would repeat the same two seeks wherever the position matters, while Serialize already asks for that position when it reads.

The destructor needs to know whether the record went through. Finish takes the outcome, stores it and returns it, so the writing half can pass its existing comparison straight through it, and the reading half calls it with true as its last step. In the reading half this comes after the assignment to `*this`. If the assignment throws, for example because memory runs out, the object is destroyed unfinished and the file still goes back.

TBFile::Seek returns -1 when the position cannot be told. The reading half already treats a negative position as a failure, and it goes on doing so with the value from Start. The destructor has to skip the seek in that case, because there is no valid place to return to. The writing half does not look at the start at all, so a file that cannot report its position is still written as it is today; it only loses the way back after a failure.

For writes I have to be careful about what is promised. Going back does not remove bytes that have already reached the file; it only makes the next attempt start at the same place. After a disk error the seek itself may fail too, and a destructor has no sensible way to report that, so the call still returns false, which is the true outcome. In a file opened for appending, writes go to the end whatever the position is. The comments should say that stored bytes stay, so that nobody takes this for a rollback.

The object is created after the IsOpen test and before the two directions part. A closed file therefore returns false as before, with no seek attempted. Creating it once also means that the reading half no longer asks for the position itself: Start gives the value that the length check needs, and the restore uses exactly the same number. Copying is deleted, since two objects holding the same file would each move it.

Nothing in the stored bytes changes, and neither the limits nor the checks on what is accepted are touched. The signature stays as declared, so no header has to follow. Two comments do have to: the one that says the position may have moved becomes false, and the description at the top of the file is a good place to state where the position ends up after success and after failure. A caller would notice only the position after a false result, and I know of none that depends on the old one.

A test should put some bytes in front of a record, seek to the record's start, and read it once with a damaged checksum and once cut short. Each time it should expect false, unchanged settings and Seek(0, 1) equal to the start. A valid record should still leave the position at its end, and a second record written directly behind it should then read correctly. For the writing half, a file opened only for reading is probably the simplest way to force a failure, and the position should again equal the one before the call.

@@ -1,6 +1,8 @@
 // Custom courses: their holes and their settings file. The file is the engine's record-file
 // frame (magic, version, payload size, checksum) followed by the payload, written and read
-// through TBFile at the file's current position.
+// through TBFile at the file's current position. Success leaves the position behind the record;
+// failure takes it back to where the record starts, so that the caller can try something else
+// there.
 #include "interfaces/CompositeCourseSettings.h"
 
 #include <cmath>
@@ -29,6 +31,37 @@
     return unset;
 }
 
+// Remembers where a record starts in the file and goes back there when it is destroyed, unless
+// Finish was told that the whole record went through. That way each early return in Serialize
+// leaves the position as the caller had it, and none of them needs a seek of its own.
+class RecordPosition {
+public:
+    explicit RecordPosition(TBFile& file) : m_File(file), m_Start(file.Seek(0, 1)) {}
+    ~RecordPosition() {
+        // The start is -1 when the file could not tell it; then there is nowhere to go back to.
+        // A seek that fails here changes nothing for the caller, who is told of a failure anyway.
+        if (!m_Finished && m_Start >= 0)
+            m_File.Seek(m_Start, 0);
+    }
+    // Two objects would each move the same file.
+    RecordPosition(const RecordPosition&) = delete;
+    RecordPosition& operator=(const RecordPosition&) = delete;
+
+    // Counted from the beginning of the file; -1 when the file could not tell it.
+    LONG Start() const { return m_Start; }
+    // Takes whether the whole record was read or written, and returns it, so that it can stand in
+    // a return statement. With true the file stays where it is now.
+    bool Finish(bool complete) {
+        m_Finished = complete;
+        return complete;
+    }
+
+private:
+    TBFile& m_File;
+    const LONG m_Start;
+    bool m_Finished = false;
+};
+
 } // namespace
 
 // Zeroed words read back as an all-zero GUID and hole 0, which is how a hole with no source looks.
@@ -75,11 +108,15 @@
 }
 
 // Both directions go through the same fields in the same order, so a new field belongs in both
-// halves, with a new version. A failed read leaves these settings unchanged, though the file
-// position may have moved.
+// halves, with a new version. A failed read leaves these settings unchanged. A failure in either
+// direction takes the file back to the position it had at the call, as far as the file can still
+// be moved; bytes that a short write has already stored stay in the file.
 bool CompositeCourseSettings::Serialize(TBFile& file, bool reading) {
     if (!file.IsOpen())
         return false;
+
+    // From here on, a return that does not go through Finish(true) puts the file back.
+    RecordPosition record(file);
 
     if (!reading) {
         if (m_Name.size() > MAX_CUSTOM_COURSE_NAME)
@@ -119,11 +156,14 @@
         frame.U32(engine::Crc32(payload.data(), payload.size()));
         frame.Bytes(payload.data(), payload.size());
         const auto& bytes = frame.Data();
-        return file.Write(bytes.data(), static_cast<unsigned int>(bytes.size())) == static_cast<int>(bytes.size());
+        // After a short write the next attempt starts at the same place and writes over the part
+        // that was stored.
+        const int written = file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        return record.Finish(written == static_cast<int>(bytes.size()));
     }
 
     // The frame, then a payload that the file really holds.
-    const LONG position = file.Seek(0, 1);
+    const LONG position = record.Start();
     const LONG length = file.GetLength();
     // The order matters: only once the length is known to reach the position can the difference be
     // cast to an unsigned size without wrapping.
@@ -201,5 +241,6 @@
         !std::isfinite(read.m_Wind) || !std::isfinite(read.m_WeatherLevel) || !std::isfinite(read.m_TimeOfDayLevel))
         return false;
     *this = std::move(read);
-    return true;
-}
+    // Only now is the record taken, so the file may stay behind it.
+    return record.Finish(true);
+}
